Irrigation run documents in the CLI family tests can overwrite each other when several test processes run at the same time. Without shuffling, each process starts from the same temporary file name, so one process can replace or delete a document that another is about to read. The resulting failure says nothing about the tool. Each document should have a location that no other live document uses, even when two processes start from the same name, and nothing should be left behind once the run is over. Please add a test that covers this.

RunFile builds its path from three pieces: the fixed prefix plotwright-run-, the value of random_seed() on the GoogleTest UnitTest instance, and a static counter that goes up by one for each object. The counter does its job inside one process, because two objects alive at the same time get different numbers. Between processes, only the seed can tell the names apart, and the seed is much weaker than it looks.

GoogleTest gives random_seed() a nonzero value only when shuffling is switched on. In an ordinary run it is 0. The first RunFile in any process is therefore plotwright-run-0-1.json in the system's temporary directory, the second is plotwright-run-0-2.json, and so on. Shuffling does not fully help either, since two processes given the same seed are back to identical names. The existing comment only promises different names within the process, so the code keeps that promise but leaves the wider case open.

That case matters because CMake's usual test discovery registers each test as its own process, and a parallel run then starts several of them together. Whether this project is set up that way still has to be checked, but the helper should not depend on it. Suppose process A writes defaultRun to plotwright-run-0-1.json and process B then opens the same name. The std::ofstream truncates the file and writes B's document, so A may read an answer for the wrong pipe. If B finishes first, its destructor removes the file and A finds nothing to read. Both outcomes look like faults in the irrigation-run command.

The root cause is that the constructor picks a name and never finds out whether it is taken. A more random name alone would make a clash unlikely, but the constructor would still overwrite silently if one happened. Adding the process id would also work, but the standard library has no portable call for it, and the comment on binary mode shows that this file cares about more than one platform.

What I want is an operation that claims a name and reports whether the claim succeeded. std::filesystem::create_directory does this: it returns true only when it made the directory, and false when a directory with that name is already there. Opening a file with std::ofstream has no such answer in the version of the language I can safely assume here. So each document gets a directory of its own, with a file called run.json inside, and the constructor moves to the next number until create_directory returns true.

The starting number comes from std::random_device. Counting up from 0 would eventually succeed too, but every process would then fight over the same few directories while others are being removed. Some library implementations check whether an existing path is a directory after the creation fails, and a removal at that moment could surface as an exception. Scattered starting numbers make that window very unlikely to matter. Conversely, if random_device happens to be predictable on some platform, the claim still keeps the documents apart. The two parts cover each other's weak side.

I make the starting number a second constructor parameter with a default. irrigationRun keeps passing just the document, while a test can force the situation that two processes get into by handing the same number to two objects. With the number 7 and both names free, the first document is plotwright-run-7/run.json. The second finds plotwright-run-7 taken and becomes plotwright-run-8/run.json. Under the present scheme, two processes with seed 0 and counter 1 would both get plotwright-run-0-1.json.

Cleanup has to follow the new layout. The destructor must remove the directory along with the file, so it calls remove_all on the directory that this object created. Because the constructor accepts only a directory it has just made, remove_all cannot reach another object's document. A directory left by an interrupted process is harmless, as it only makes a later constructor step over that number. Errors other than a taken name, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them.

The test should pin down behaviour and not the exact names. It keeps two documents alive from one starting number, checks that the paths differ, and runs the tool on both. The default pipe loses about 4.212 psi, so starting pressures of 55 and 65 psi should end at 50.788 and 60.788 psi. Different answers show that neither document replaced the other. The inner object then goes out of scope, and the outer document must still produce the same output.

Finally, the test checks that both directories are gone after their objects are destroyed, because checking only run.json would miss an empty directory left behind. The starting number in the test is itself random, so several copies of this test can run side by side. Two comments also need to mention the directory: the one at the top of the file and the one in irrigationRun that explains why the RunFile is a named local. The path is still a plain string handed to the command, so the tool's own behaviour is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the irrigation, fertilizer and material commands of the tool in-process and compares exit
  * codes, standard output and standard error. Irrigation documents are written to a temporary file
- * that lasts until the run has returned; other figures go in as arguments. Whole-text comparisons
+ * in a directory that no other run shares, and both last until the run has returned; other figures
+ * go in as arguments. Whole-text comparisons
  * pin the layout of the cards and the worksheet, while JSON runs look at single fields. The two
  * error tables keep exit 2, for values a calculation refuses, apart from exit 64, for arguments or
  * documents that cannot be understood.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,32 +29,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// A run document in a file of its own, removed afterwards.
+// A run document in a directory of its own, both removed afterwards.
 class RunFile {
 public:
-    explicit RunFile(const std::string& text) {
-        // Shared by all RunFile objects in the process, so two files alive at the same time get
-        // different names; the first one ends in "-1.json".
-        static int counter = 0;
-        path_ =
-            std::filesystem::temp_directory_path() /
-            ("plotwright-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(++counter) + ".json");
+    // The search for a free directory starts at number; tests pass one to make two files compete.
+    explicit RunFile(const std::string& text, unsigned number = std::random_device{}()) {
+        // create_directory returns true only to the caller that made the directory, so a name in
+        // use by this or another test process is passed over instead of being written into.
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("plotwright-run-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory_));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it. Binary mode keeps line ends as given, so line and
         // column numbers in parse errors match the text on every platform.
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream(path(), std::ios::binary) << text;
     }
-    ~RunFile() { std::filesystem::remove(path_); }
-    std::string path() const { return path_.string(); }
+    ~RunFile() { std::filesystem::remove_all(directory_); }
+    std::string path() const { return (directory_ / "run.json").string(); }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path directory_;
 };
 
 Run irrigationRun(const std::string& document, std::vector<std::string> extra = {}) {
-    // Must stay a named local: its destructor deletes the document, and that may happen only after
-    // run has returned. The Run handed back holds its own strings and does not need the file.
+    // Must stay a named local: its destructor deletes the document and its directory, and that may
+    // happen only after run has returned. The Run handed back holds its own strings and does not
+    // need the file.
     RunFile file(document);
     std::vector<std::string> args = {"irrigation-run", file.path()};
     // Extra options follow the path, so the command must accept flags such as --json after its
@@ -63,6 +66,33 @@
 
 const char* defaultRun = R"({"pressurePsi": 55, "flowGpm": 12,
     "parts": [{"type": "pipe", "diameterIn": 1, "lengthFt": 100}]})";
+
+// Two documents that start from the same number, as two test processes might, stay apart.
+TEST(CliFamilies, RunDocumentsDoNotShareAPlace) {
+    const unsigned number = std::random_device{}();
+    std::filesystem::path firstPath;
+    {
+        RunFile first(defaultRun, number);
+        firstPath = first.path();
+        auto before = run({"irrigation-run", first.path()});
+        std::filesystem::path secondPath;
+        {
+            // The pipe of defaultRun at 10 psi more, so the final pressure tells them apart.
+            RunFile second(R"({"pressurePsi": 65, "flowGpm": 12,
+                "parts": [{"type": "pipe", "diameterIn": 1, "lengthFt": 100}]})",
+                           number);
+            secondPath = second.path();
+            ASSERT_NE(firstPath, secondPath);
+            auto other = run({"irrigation-run", second.path()});
+            EXPECT_TRUE(contains(before.out, "X • Final pressure: 50.788 psi\n")) << before.err;
+            EXPECT_TRUE(contains(other.out, "X • Final pressure: 60.788 psi\n")) << other.err;
+        }
+        // Removing the second document takes its directory along and leaves the first one alone.
+        EXPECT_FALSE(std::filesystem::exists(secondPath.parent_path()));
+        EXPECT_EQ(run({"irrigation-run", first.path()}).out, before.out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath.parent_path()));
+}
 
 // Takes entries of both sections by their id, mostly with default inputs, so a changed default
 // shows up here as a changed answer.
